The group box tests do not list or check scrolling straight to a given offset. Add coverage that the items move by the right amount, also on a second scroll, and that a partly scrolled-out item is cut at the item area's top edge.

The opening comment names what these tests are about: scrolling when the items do not fit, focus scrolling an item into view, and the never-scroll flag. Scrolling to a chosen offset is not among them. GroupboxControl declares scroll_to for this, and its contract is that every item moves vertically by the difference to the current offset. The class also promises that items show only inside the item area while the group scrolls. A mistake in either promise could leave items in the wrong place or drawn over the frame and caption.

I want a separate test that calls scroll_to directly. Going through focus or item_show would let the group choose the offset, so the expected positions would depend on that choice as well. Scroll bar or wheel input would bring in the conversion from a bar value to an offset, which is a different question.

The test uses eight items of height 30 in a group 150 pixels high. The items alone need 240 pixels, so the offsets 20 and 5 stay well inside the range even if scroll_to limits its argument. After scroll_to(20), the first item's top should be area.top - 20, and the last item should be 20 pixels above where it started. After scroll_to(5), the first item's top should be area.top - 5. The second call matters because code that subtracted the whole offset each time would pass the first check but put that item at area.top - 25.

For the cut, I check the first item while the offset is 20, because it then straddles the top edge. Its shown_rect_get should start at area.top, while its bounds start 20 pixels higher. point_shown should reject the row at area.top - 1 and accept the row at area.top, which pins the edge to the exact pixel. I leave offsets beyond the range alone, since the declared contract does not say what happens there. The opening comment needs the new subject too.

@@ -1,5 +1,6 @@
 // Group boxes: the caption and the item area, preferred sizes, scrolling when the items do not fit,
-// focus scrolling an item into view, the never-scroll flag, and group boxes nested in group boxes.
+// focus scrolling an item into view, scrolling to an offset, the never-scroll flag, and group boxes
+// nested in group boxes.
 
 #include "framework/controls/groupbox.h"
 #include "framework/drawing/canvas.h"
@@ -158,6 +159,30 @@
         group.margins_set(Margins { 1, 1, 0, 1 });
         group.layout();
         EXPECT_EQ(group.item_area_get().right, bounds.right - p - group.scrollbar_size_get() - gap);
+    }
+
+    TEST_F(GroupboxTest, ScrollToMovesTheItemsAndCutsThemAtTheItemArea)
+    {
+        GroupboxControl group;
+        std::vector<SizedControl*> items;
+        for (int i = 0; i < 8; ++i) {
+            items.push_back(make(10, 30));
+            group.item_add(items.back(), ROW_NEW);
+        }
+        attach(group, Rect(0, 0, 199, 149));
+        ASSERT_TRUE(group.scrolling_get());
+        const Rect area = group.item_area_get();
+        const int32_t last_top = items.back()->bounds_get().top;
+        group.scroll_to(20);
+        EXPECT_EQ(group.scroll_offset_get(), 20);
+        EXPECT_EQ(items[0]->bounds_get().top, area.top - 20);
+        EXPECT_EQ(items.back()->bounds_get().top, last_top - 20);
+        // The first item straddles the top edge: only its part inside the item area shows.
+        EXPECT_EQ(items[0]->shown_rect_get().top, area.top);
+        EXPECT_FALSE(items[0]->point_shown(area.left, area.top - 1));
+        EXPECT_TRUE(items[0]->point_shown(area.left, area.top));
+        group.scroll_to(5);
+        EXPECT_EQ(items[0]->bounds_get().top, area.top - 5);
     }
 
     // A control in a group of its own within a scrolling group: focus on it scrolls only where the
